A `QueryWatch` can lose part of what it should show, and the test using it still passes. If no connection can be had to plan a run, or stepping its plan fails midway, the failure is dropped. Statements that other threads finish while `take()` reads plans vanish. Idle connections that the watch failed to trace go unmentioned.

Make these losses visible. An unread or partly read plan should open with a "not planned" line giving the reason, other threads' runs should reach a later `take()`, and each `take()` should end with an extra run, its `sql` empty, reporting the number of untraced connections.

`QueryWatch` exists so that a test can hold a read to its index, and a test does that by expecting `unindexed` to give `std::nullopt`. That makes silence the passing answer. Anything the watch fails to learn must therefore turn into a line that `unindexed` returns, because an absent line is indistinguishable from a good plan. The present code gets this right for one failure only: when `prepare` refuses the `EXPLAIN QUERY PLAN` text, it pushes a "not planned: " line.

Two neighbouring failures in `take()` are dropped. The result of `store_.on_connection` is cast to void, so if the store cannot give a connection, the lambda never runs and `run.plan` stays empty. The row loop uses `explained->step().value_or(false)`, which treats a failed step exactly like the end of the plan. In that case the plan holds only the lines read before the failure, and nothing says that it is incomplete.

Take a run whose statement scans `prints`. Planned normally, it gets the line "SCAN prints" and is reported. If `on_connection` fails instead, its plan today is an empty vector, so `unindexed` has no line to object to and the run passes. With the change its plan is the single line "not planned: no connection to plan it on", which `unindexed` returns. The reason has to be a fixed sentence there, since I do not want to guess at how a `StoreError` spells its text. For a failed `prepare` or `step`, the `text` of the SQLite failure is available and I use it.

The second example is a plan whose first step gives "SEARCH p USING INDEX x (a=?)" and whose second step fails. Today the plan is that one harmless line. Afterwards it is two lines, with the "not planned" line first. I put it first deliberately, because `unindexed` walks the lines in order and returns the first one it objects to. A verdict on a fragment of a plan could name a sort or a scan that the rest of the plan would have explained, so the incompleteness should be what the test sees.

The third loss is in `traced`. While `take()` reads plans it sets `paused`, and `traced` discards every finished statement as long as that flag is set. The intent is to ignore the watch's own `EXPLAIN QUERY PLAN` statements, which may run on traced connections. But the flag belongs to the whole watch, so a statement that another thread finishes on another traced connection during that time is discarded too. The header promises the statements run since the last take, and `api_test.cc` checks runs of a server, where other threads are probably at work.

What really distinguishes the watch's own statements is the thread they run on: SQLite calls the trace callback on the thread that is executing the statement. So I replace `paused` with a `thread_local` flag, `planning`, which a small guard sets for the duration of reading one plan. `traced` returns at once when the flag is set. A run finished on another thread finds its own flag unset and is appended to `state->runs` under the mutex. Since `take()` has already swapped that vector out, the run is reported by a later take.

I considered recognising the watch's statements by their "EXPLAIN QUERY PLAN " prefix instead. That would also hide a statement of the store that happened to begin so, and it makes the callback depend on text composed elsewhere. Storing a thread id in `State` would work for one caller, but two threads calling `take()` together would overwrite each other's id. The flag per thread has neither problem, and it needs no lock. The guard also clears it if an allocation throws while a plan is being read, whereas today an exception there would leave `paused` set until a later `take()` ran to its end.

The last loss is in the constructor. `each_idle` nests one `on_connection` call inside another to hold all idle connections at once, and it ignores each result. If one call fails, that connection and all those still to come are skipped without a word. The return code of `sqlite3_trace_v2` is ignored as well. Either way, whatever later runs on such a connection never reaches `take()`.

I make `each_idle` return how many connections were missed. It starts from `left`, which is the right answer when `on_connection` never runs the lambda, and inside the lambda it becomes the count of the nested call, plus one if `watch` returned false. With three idle connections where the second cannot be taken, the outer call traces one, the nested call for two fails and returns 2, and the constructor stores 2 in `unwatched`. Today the same situation leaves one handle in `handles` and no other trace.

There is no `sql` to attach this to, and the public `Run` should stay as it is. So `take()` appends one extra run with an empty `sql` and the plan line "not planned: idle connections not watched: 2". I repeat it in every take, because the untraced connections stay untraced and each later batch may be incomplete for the same reason. Throwing from the constructor would be the alternative, but the file already reports trouble as a plan line, and a test that loops over the runs fails with that line as its message. When everything is traced, `unwatched` is zero and no run is added.

With the plan reading in a function of its own, `plan_of`, the loop in `take()` becomes a single assignment per run. The words "not planned" are now written in two places and tested in a third, so I give them one constant, `kNotPlanned`, which `unindexed` uses too. The text for a statement that cannot be prepared stays "not planned: " followed by SQLite's message. Runs keep their order and their counters.

For tests, the lost plan is the easiest to pin down. The store's pool refuses connections once the database file is removed or replaced, so a test can run a read, remove the file, call `take()` and expect `unindexed` to return a line beginning "not planned". For the threads, a test can open a few connections first, run a known number of reads on a second thread while the first calls `take()` repeatedly, then join, take once more and compare the total. That test may pass by luck under the present code, but it must never fail under the new one.

A plan with no lines remains acceptable when it was read to its end. Statements such as a transaction's begin or commit probably have such plans, so `plan_of` must not treat emptiness itself as a failure. It reports one only when there was no connection, or when `prepare` or `step` returned an error.

@@ -11,23 +11,40 @@
 
 struct QueryWatch::State {
   std::mutex mutex;
-  // While the watch reads plans, on the connections it watches.
-  bool paused = false;
+  // Connections idle when the watch began that it could not trace.
+  std::size_t unwatched = 0;
   std::vector<sqlite3*> handles;
   std::vector<Run> runs;
 };
 
 namespace {
 
+// How the line begins that stands for what the watch could not learn.
+constexpr std::string_view kNotPlanned = "not planned";
+
+// Whether this thread is reading a plan: the statements it ends meanwhile are
+// the watch's own, while those of other threads are still the store's.
+thread_local bool planning = false;
+
+struct Planning {
+  Planning() { planning = true; }
+  ~Planning() { planning = false; }
+};
+
 // Takes every idle connection of the pool at once, nested, so that none is
-// handed out twice, and gives each to `watch`.
-void each_idle(SqliteStore& store, std::size_t left, const std::function<void(sqlite::Connection&)>& watch) {
-  if (left == 0) return;
+// handed out twice, and gives each to `watch`, which says whether it could
+// watch it. Gives how many were not taken or not watched.
+std::size_t each_idle(SqliteStore& store, std::size_t left,
+                      const std::function<bool(sqlite::Connection&)>& watch) {
+  if (left == 0) return 0;
+  std::size_t missed = left;
   (void)store.on_connection([&](sqlite::Connection& connection) -> StoreResult<void> {
-    watch(connection);
-    each_idle(store, left - 1, watch);
+    const bool watched = watch(connection);
+    missed = each_idle(store, left - 1, watch);
+    if (!watched) ++missed;
     return {};
   });
+  return missed;
 }
 
 // The name a plan's line reads from: the word after its verb.
@@ -36,9 +53,32 @@
   return line.substr(0, line.find(' '));
 }
 
+// The lines of the plan of `sql`. When it could not be read to its end, a line
+// saying why comes before those that were read: they are no whole plan to judge.
+std::vector<std::string> plan_of(SqliteStore& store, const std::string& sql) {
+  const Planning mark;
+  std::vector<std::string> plan;
+  std::optional<std::string> why = "no connection to plan it on";
+  (void)store.on_connection([&](sqlite::Connection& connection) -> StoreResult<void> {
+    why.reset();
+    auto explained = connection.prepare("EXPLAIN QUERY PLAN " + sql);
+    if (!explained) {
+      why = explained.error().text;
+      return {};
+    }
+    auto row = explained->step();
+    for (; row && *row; row = explained->step()) plan.emplace_back(explained->text(3));
+    if (!row) why = row.error().text;
+    return {};
+  });
+  if (why) plan.insert(plan.begin(), std::string(kNotPlanned) + ": " + *why);
+  return plan;
+}
+
 }  // namespace
 
 int QueryWatch::traced(unsigned type, void* context, void* p, void* x) {
+  if (planning) return 0;
   auto* state = static_cast<State*>(context);
   auto* statement = static_cast<sqlite3_stmt*>(p);
   if (type == SQLITE_TRACE_STMT) {
@@ -51,7 +91,6 @@
     return 0;
   }
   std::lock_guard lock(state->mutex);
-  if (state->paused) return 0;
   state->runs.push_back(Run{
       .sql = sqlite3_sql(statement),
       .steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0),
@@ -62,11 +101,12 @@
 }
 
 QueryWatch::QueryWatch(SqliteStore& store) : store_(store), state_(std::make_unique<State>()) {
-  each_idle(store_, store_.idle_connections(), [&](sqlite::Connection& connection) {
+  const auto trace = [&](sqlite::Connection& connection) {
     state_->handles.push_back(connection.handle());
-    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &traced,
-                     state_.get());
-  });
+    return sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &traced,
+                            state_.get()) == SQLITE_OK;
+  };
+  state_->unwatched = each_idle(store_, store_.idle_connections(), trace);
 }
 
 QueryWatch::~QueryWatch() {
@@ -78,21 +118,13 @@
   {
     std::lock_guard lock(state_->mutex);
     runs.swap(state_->runs);
-    state_->paused = true;
   }
-  for (Run& run : runs) {
-    (void)store_.on_connection([&](sqlite::Connection& connection) -> StoreResult<void> {
-      auto explained = connection.prepare("EXPLAIN QUERY PLAN " + run.sql);
-      if (!explained) {
-        run.plan.push_back("not planned: " + explained.error().text);
-        return {};
-      }
-      while (explained->step().value_or(false)) run.plan.emplace_back(explained->text(3));
-      return {};
-    });
+  for (Run& run : runs) run.plan = plan_of(store_, run.sql);
+  if (state_->unwatched > 0) {
+    // What ran on those connections is unknown, now and at every later take.
+    runs.push_back(Run{.plan = {std::string(kNotPlanned) + ": idle connections not watched: " +
+                                std::to_string(state_->unwatched)}});
   }
-  std::lock_guard lock(state_->mutex);
-  state_->paused = false;
   return runs;
 }
 
@@ -111,7 +143,7 @@
   });
   for (const std::string& line : run.plan) {
     const std::string_view text = line;
-    if (text.starts_with("not planned")) return line;
+    if (text.starts_with(kNotPlanned)) return line;
     // An index made for the one statement reads the whole table to make it.
     if (text.find("AUTOMATIC") != std::string_view::npos) return line;
     if (text.starts_with("USE TEMP B-TREE") && !has_subquery) return line;
